Reading IPA text ignores the modifier marks that usual Italian transcriptions carry, and the words come out wrong. A length mark after a consonant is dropped, so "fatːo" reads like "fato". A tie bar splits "t͡ʃ" into two separate sounds, and a dental mark does the same to "t̪s". "dʒ" loses its fricative. "ˈi̯ɛri" puts the stress on the glide. We want long consonants read as doubled ones, the two-letter affricates recognised with or without these marks, and non-syllabic i and u read as glides. Text without such marks, apart from "dʒ", should read as it does today.

IpaToPhonemes takes one code point per call, looks it up in kIpaMappings and appends the symbols found there. A code point that is missing from the table leaves symbols at nullptr, and the function returns without writing anything. That is how the length mark U+02D0, the tie bars U+0361 and U+035C, the non-syllabic mark U+032F and the dental mark U+032A are treated now. Ignoring a mark would be harmless if it carried no information, but each of these either changes the letter before it or sits between two letters that belong together.

The length mark is the worst case, because consonant length distinguishes words in Italian. For "ˈfatːo" the present lines give F, A, 1, T, O, which is what "ˈfato" gives as well. With the new lines the t sees its length mark and gives T twice, so the result is F, A, 1, T, T, O. That is exactly what the spelling "ˈfatto" already produces, since each t there reads as T.

The affricates fail for a different reason. The branch for t compares only text[pos], the very next code unit, with ʃ and s. In "t͡ʃ" the next unit is the tie bar, so t gives T, the bar gives nothing and ʃ gives s. The result is "Ts", a stop followed by a fricative, instead of "ts". The branch for d has the same weakness with z: "d͡z" becomes "DZ" where "dz" becomes "qZ".

The pair "dʒ" is wrong even without any mark. The table knows the ligature U+02A4 and gives "Jz" for it, but ʒ has no row and the d branch does not test for it. The d therefore gives D and the ʒ disappears. Since the plain two-letter spelling of the other three affricates is handled, this one belongs in the same rule.

The non-syllabic mark shows up in the stress handling. In "ˈi̯ɛri" the primary stress is pending when i arrives. The letter gives I, TakesStress accepts it, and the digit is written there, so the text reads I, 1, a, r, R, I. With the change the i gives Y, which TakesStress refuses, so the digit waits for ɛ and the result is Y, a, 1, r, R, I.

I considered emitting the extra symbol when the length mark itself is read, by repeating the consonant before it. That works for l or m, but not for an affricate: in "tʃː" the symbols t and s are already in the sink when the mark arrives, and the additional closure has to stand in front of them. Looking ahead from the consonant solves both cases with one rule, and the mark itself can go on writing nothing.

Another possibility is to normalise the whole text before reading it. The header promises that each call advances pos by one, though, and the sink is filled call by call, so a rewritten copy would need positions of its own. A small view, IpaText, over the caller's units is enough. It finds the next and the previous letter by stepping over modifiers, and it tells whether a letter carries a given mark. Nothing is allocated and the one-unit step is kept.

For the long forms I add a second string to each consonant row of the table instead of doubling by a computed rule. Most rows simply repeat their symbol, but the ligatures do not: U+02A7 becomes "Tts", U+02A6 "TtS", U+02A3 "qqZ" and U+02A4 "DJz". The first three match what "ttʃ", "tts" and "ddz" give today, and the fourth matches what "ddʒ" will give. Vowels and glides get no long form, so "ˈkaːsa" still reads as K, A, 1, S, A. The tap U+027E also keeps its single form, because a long tap is not something I expect in a transcription.

The two-letter affricates become a table of four rows, kAffricates, with the onset, the long onset and the release. The release matters because ʃ, s, z and ʒ are read in a later call of their own. In "tʃː" the ʃ directly precedes the length mark, and without a check it would be doubled too. SymbolsAt therefore first asks whether the letter completes an affricate begun by the previous one, and then returns only the release. It also means that ʒ is read only after d, while a lone ʒ still gives nothing.

The length mark may stand after either letter, so for an affricate I test both positions. "tːʃ", "tʃː" and "t͡ʃː" all give "Tts". The dental mark needs no symbol of its own, but it must be transparent: "t̪s" should be an affricate and "t̪ː" should be long. Including it among the modifiers covers both, because the scan for the length mark continues over every modifier that follows the letter.

The letter r stays outside the table, since its output depends on its neighbours. The doubled spelling gives r R for the first letter and r R r for the last, so "rː" has to give r R r R r in one call. The single trill keeps its transition vowels, but it now takes its neighbours through modifiers as well. In "atːrito" the unit before r is the length mark, which is no consonant, so today no @ is written before the trill. The new code sees the t and writes it, as it already does for "attrito".

For text without any of these marks, the next and previous letters are simply the adjacent units, so the comparisons give the same answers as before, except that d before ʒ is now J. I keep the explicit at == 0 test for the start of the text, because a zero from the helper does not count as a consonant. The rule that turns the first d of "ddz" into q also stays, now tolerant of a tie bar between the second d and z. FirstSymbolOf loses its special case for t, because t now has an ordinary table row with the same symbol.

Whoever calls this has to pass the whole text and not single units, otherwise the neighbours are not there. That is already necessary for "tʃ" to work, so the callers probably do it, and the signature is unchanged. I would still check that later stages accept "DJz" as a long affricate. It follows the pattern of "Tts", with the plain stop as the added closure, and the first d of "ddʒ" reads as D already.

Tests should pin each mark by comparing spellings: "fatːo" with "fatto", "arːa" with "arra", and "t͡ʃ" and "t͜ʃ" with "tʃ". They should also fix "dʒ" as "Jz", "dʒː" as "DJz" and "d͡zː" as "qqZ", and check the stress position in "ˈi̯ɛri". A long vowel must keep its single symbol and its stress digit. Finally, each modifier read alone should write nothing, leave the pending stress untouched and advance the position by one.

@@ -184,42 +184,167 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// IPA code points and the symbols they give.
+// IPA code points and the symbols they give, alone and with the modifier marks around them.
 
 struct IpaMapping {
   char16_t codePoint;
   const char* symbols;
+  const char* lengthened = nullptr;  // before a length mark (nullptr: the mark changes nothing)
 };
 
 constexpr IpaMapping kIpaMappings[] = {
     {u' ', "&"},      {u'&', "&"},      {u'!', "!"},      {u'%', "%"},      {u',', ","},
-    {u'.', "."},      {u'?', "?"},      {u'1', "1"},      {u'2', "2"},      {u'a', "A"},
-    {u'b', "B"},      {u'd', "D"},      {u'e', "E"},      {u'f', "F"},      {u'i', "I"},
-    {u'j', "Y"},      {u'k', "K"},      {u'l', "L"},      {u'm', "M"},      {u'n', "N"},
-    {u'o', "O"},      {u'p', "P"},      {u's', "S"},      {u'u', "U"},      {u'v', "V"},
-    {u'w', "W"},      {u'z', "Z"},      {0x014B, "n"},    {0x0254, "o"},    {0x025B, "a"},
-    {0x0261, "G"},    {0x0272, "g"},    {0x027E, "rR"},   {0x0283, "s"},    {0x028E, "j"},
-    {0x02A3, "qZ"},   {0x02A4, "Jz"},   {0x02A6, "tS"},   {0x02A7, "ts"},
+    {u'.', "."},      {u'?', "?"},      {u'1', "1"},      {u'2', "2"},
+    // Vowels, glides and the tap.
+    {u'a', "A"},      {u'e', "E"},      {u'i', "I"},      {u'o', "O"},      {u'u', "U"},
+    {0x0254, "o"},    {0x025B, "a"},    {u'j', "Y"},      {u'w', "W"},      {0x027E, "rR"},
+    // Consonants: a long one is written as the doubled letter is.
+    {u'b', "B", "BB"},       {u'd', "D", "DD"},       {u'f', "F", "FF"},
+    {u'k', "K", "KK"},       {u'l', "L", "LL"},       {u'm', "M", "MM"},
+    {u'n', "N", "NN"},       {u'p', "P", "PP"},       {u's', "S", "SS"},
+    {u't', "T", "TT"},       {u'v', "V", "VV"},       {u'z', "Z", "ZZ"},
+    {0x014B, "n", "nn"},     {0x0261, "G", "GG"},     {0x0272, "g", "gg"},
+    {0x0283, "s", "ss"},     {0x028E, "j", "jj"},
+    // Affricate ligatures: a long one has its closure before it.
+    {0x02A3, "qZ", "qqZ"},   {0x02A4, "Jz", "DJz"},
+    {0x02A6, "tS", "TtS"},   {0x02A7, "ts", "Tts"},
 };
 
 constexpr char16_t kPrimaryStress = 0x02C8;
 constexpr char16_t kModifierPrime = 0x02B9;
 constexpr char16_t kSecondaryStress = 0x02CC;
 
-// The first symbol that a code point gives (0 for none); t and the trill by their own rules.
+constexpr char16_t kLengthMark = 0x02D0;
+constexpr char16_t kTieAbove = 0x0361;
+constexpr char16_t kTieBelow = 0x035C;
+constexpr char16_t kNonSyllabic = 0x032F;  // i and u under it are glides
+constexpr char16_t kDental = 0x032A;
+
+constexpr char16_t kEsh = 0x0283;
+constexpr char16_t kEzh = 0x0292;
+
+// The affricates written in two letters. Each letter is read by its own call: the first gives the
+// onset (the long one when a length mark follows either letter), the second the release.
+struct AffricateLetters {
+  char16_t first;
+  char16_t second;
+  const char* onset;
+  const char* longOnset;
+  const char* release;
+};
+
+constexpr AffricateLetters kAffricates[] = {
+    {u't', kEsh, "t", "Tt", "s"},
+    {u't', u's', "t", "Tt", "S"},
+    {u'd', u'z', "q", "qq", "Z"},
+    {u'd', kEzh, "J", "DJ", "z"},
+};
+
+const AffricateLetters* FindAffricate(char16_t first, char16_t second) {
+  for (const AffricateLetters& a : kAffricates) {
+    if (a.first == first && a.second == second) return &a;
+  }
+  return nullptr;
+}
+
+const IpaMapping* FindMapping(char16_t u) {
+  for (const IpaMapping& m : kIpaMappings) {
+    if (m.codePoint == u) return &m;
+  }
+  return nullptr;
+}
+
+// The first symbol that a code point gives (0 for none); the trill has no row in the table.
 uint8_t FirstSymbolOf(char16_t u) {
-  if (u == u't') return 'T';
   if (u == u'r') return 'r';
-  for (const IpaMapping& m : kIpaMappings) {
-    if (m.codePoint == u) return static_cast<uint8_t>(m.symbols[0]);
-  }
-  return 0;
+  const IpaMapping* m = FindMapping(u);
+  return m != nullptr ? static_cast<uint8_t>(m->symbols[0]) : 0;
 }
 
 bool IsConsonantCodePoint(char16_t u) { return HasFeature(FirstSymbolOf(u), FEA_CONSONANT); }
+
+// The marks that change the letter before them or tie it to the next one.
+bool IsModifier(char16_t u) {
+  return u == kLengthMark || u == kTieAbove || u == kTieBelow || u == kNonSyllabic || u == kDental;
+}
+
+// The text being read, as letters with their modifiers: the neighbours of a letter are looked up
+// through the modifiers between them.
+struct IpaText {
+  const char16_t* units;
+  uint32_t length;
+
+  // The unit at `i`, 0 beyond the end.
+  char16_t UnitAt(uint32_t i) const { return i < length ? units[i] : 0; }
+
+  // The position of the letter after the one at `at` (not below `length`: there is none).
+  uint32_t Next(uint32_t at) const {
+    uint32_t i = at + 1;
+    while (i < length && IsModifier(units[i])) ++i;
+    return i;
+  }
+
+  // The letter before the one at `at`, 0 for none.
+  char16_t Before(uint32_t at) const {
+    while (at > 0 && IsModifier(units[at - 1])) --at;
+    return at > 0 ? units[at - 1] : 0;
+  }
+
+  // True when `mark` is among the modifiers of the letter at `at`.
+  bool Carries(uint32_t at, char16_t mark) const {
+    for (uint32_t i = at + 1; i < length && IsModifier(units[i]); ++i) {
+      if (units[i] == mark) return true;
+    }
+    return false;
+  }
+};
 
 // A stress digit waits for one of these: the vowels, not the glides.
 bool TakesStress(uint8_t symbol) { return std::strchr("AEIOUoa", symbol) != nullptr && symbol != 0; }
+
+// The symbols that the code point at `at` gives among its neighbours, nullptr for none. The trill
+// is written by AppendTrill.
+const char* SymbolsAt(const IpaText& text, uint32_t at) {
+  const char16_t u = text.UnitAt(at);
+  const uint32_t next = text.Next(at);
+  const bool isLong = text.Carries(at, kLengthMark);
+  if (const AffricateLetters* a = FindAffricate(text.Before(at), u)) return a->release;
+  if (const AffricateLetters* a = FindAffricate(u, text.UnitAt(next))) {
+    return isLong || text.Carries(next, kLengthMark) ? a->longOnset : a->onset;
+  }
+  // The d that doubles dz, as PhonemeToIpa writes q q Z.
+  if (u == u'd' && text.UnitAt(next) == u'd' && text.UnitAt(text.Next(next)) == u'z') return "q";
+  if (text.Carries(at, kNonSyllabic)) {
+    if (u == u'i') return "Y";
+    if (u == u'u') return "W";
+  }
+  const IpaMapping* m = FindMapping(u);
+  if (m == nullptr) return nullptr;
+  return isLong && m->lengthened != nullptr ? m->lengthened : m->symbols;
+}
+
+void AppendSymbols(PhoneticSink& out, const char* symbols) {
+  for (const char* s = symbols; *s != 0; ++s) out.AppendByte(static_cast<uint8_t>(*s));
+}
+
+// The r at `at`. The doubled r is written as the letter rules write it: r R, then r R r; a long
+// one gives both at once.
+void AppendTrill(PhoneticSink& out, const IpaText& text, uint32_t at) {
+  const char16_t before = text.Before(at);
+  const char16_t next = text.UnitAt(text.Next(at));
+  if (next == u'r' || before == u'r') {
+    AppendSymbols(out, next == u'r' ? "rR" : "rRr");
+    return;
+  }
+  if (text.Carries(at, kLengthMark)) {
+    AppendSymbols(out, "rRrRr");
+    return;
+  }
+  // The single trill: a transition vowel on each side that touches a consonant or the text's start.
+  if (at == 0 || IsConsonantCodePoint(before)) out.AppendByte('@');
+  AppendSymbols(out, "rR");
+  if (IsConsonantCodePoint(next)) out.AppendByte('@');
+}
 
 void AppendTableString(PhoneticSink& out, uint8_t symbol) {
   if (symbol < kIpaFirstSymbol || symbol >= 128) return;
@@ -402,8 +527,6 @@
   }
   const uint32_t at = pos++;
   const char16_t u = text[at];
-  const char16_t next = pos < length ? text[pos] : 0;
-  const char* symbols = nullptr;
   if (u == kPrimaryStress || u == kModifierPrime) {
     pendingStress = '1';
     return;
@@ -412,33 +535,14 @@
     pendingStress = '2';
     return;
   }
-  if (u == u't') {
-    symbols = (next == 0x0283 || next == u's') ? "t" : "T";
-  } else if (u == u'd' && (next == u'z' || (next == u'd' && pos + 1 < length && text[pos + 1] == u'z'))) {
-    symbols = "q";  // dz (and the d that doubles it), as PhonemeToIpa writes q Z
-  } else if (u == u'r' && (next == u'r' || (at > 0 && text[at - 1] == u'r'))) {
-    // The doubled r, as the letter rules write it: r R, then r R r.
-    out.AppendByte('r');
-    out.AppendByte('R');
-    if (next != u'r') out.AppendByte('r');
-    return;
-  } else if (u == u'r') {
-    // The trill: a transition vowel on each side that touches a consonant or the text's start.
-    if (at == 0 || IsConsonantCodePoint(text[at - 1])) out.AppendByte('@');
-    out.AppendByte('r');
-    out.AppendByte('R');
-    if (next != 0 && IsConsonantCodePoint(next)) out.AppendByte('@');
-    return;
-  } else {
-    for (const IpaMapping& m : kIpaMappings) {
-      if (m.codePoint == u) {
-        symbols = m.symbols;
-        break;
-      }
-    }
-  }
+  const IpaText ipa{text, length};
+  if (u == u'r') {
+    AppendTrill(out, ipa, at);
+    return;
+  }
+  const char* symbols = SymbolsAt(ipa, at);
   if (symbols == nullptr) return;
-  for (const char* s = symbols; *s != 0; ++s) out.AppendByte(static_cast<uint8_t>(*s));
+  AppendSymbols(out, symbols);
   if (pendingStress != 0 && symbols[1] == 0 && TakesStress(static_cast<uint8_t>(symbols[0]))) {
     out.AppendByte(static_cast<uint8_t>(pendingStress));
     pendingStress = 0;
